The host tests count alerts without establishing which record raised them. In the streamed-input test, an alert for the wrong record satisfies the check. In the raw-body test, a filled record alerted twice hides a missing alert for the plain record, and the plain alert's content is never looked at. Only three of the filled alert's texts are compared, so a machine or user text in the wrong field goes unnoticed. The tests should tie the alerts to their records and compare the texts those records set, so that lost, repeated or mixed-up alerts fail.

The raw-body test reads the alerts, requires that there are two, and then picks the filled record's alert with a conditional: if `alerts[0]` has grade 2 it takes that one, otherwise it takes `alerts[1]`. The comment says the alert is picked by its grade, but only one of the two grades is ever tested. When the first alert does not match, the second is taken on trust, and the texts of the alert that is not picked are never examined at all.

That leaves a wrong result that passes. Suppose the host prints the filled record's alert twice and never prints the plain record's. The size is 2, `alerts[0]["LogGrade"]` is 2, and `ExtraText1`, `ExtraText2` and `UserGroupId` hold 63 `E`, 575 `X` and 63 `g`, so the present lines are satisfied although one alert is lost. With a lookup that requires exactly one alert of grade 2, the same output finds two of them and the test fails with "grade 2 has 2 alerts, expected one".

The streamed-input test has the same weakness in a smaller form. It expects a single JSON line, and the text beside the check calls it the grade-2 record's alert, but nothing confirms that. If the grade threshold were applied the wrong way round, the record with grade 0 would be alerted and the one with grade 2 would not. The size would still be 1 and the check would pass. Looking up grade 2 in that output finds no alert and fails, which is what the comment above the check already promises.

The second problem is how little of an alert is compared. Each slot of the filled record gets its own character precisely so that misplaced text shows up, yet the alert is checked for `ExtraText1`, `ExtraText2` and `UserGroupId` only. If the alert's `MachineGroupID` and `UserId` were exchanged, `MachineGroupID` would hold 63 `U` and `UserId` 63 `G`, and no present alert check would notice. Comparing all eight texts makes both fields fail, and each failure names its field.

I want the lookup in one helper, because both tests need the same guarantee. `AlertOfGrade` counts the alerts with the wanted grade and throws `std::runtime_error` unless there is exactly one. Throwing fits here: the test database support already fails that way, GoogleTest turns the exception into a failure of the running test, and there is no sensible alert to go on with. Returning a null pointer would push the same check into every place that uses the helper.

Sorting the alerts by grade and indexing them would be shorter, but it would still need a separate check of each grade to catch the duplicate. Relying on the printed order would be worse, since the present comment deliberately says that the order is not relied on. I keep that property: the two lookups give the same result whichever alert comes first. Together with the size check of 2, one alert of grade 2 and one of grade 3 account for the whole output.

For the texts I use a second small helper, `ExpectTexts`, which takes field names with their expected values. It reads each field through `value` with a default text, because `operator[]` on a const JSON object has no defined result for a key that is absent. A missing field therefore shows up as an ordinary mismatch. The trace carries the field name, since a failure between two long runs of letters would otherwise be hard to place.

The expected lengths follow from the slot widths in the record layout. `AddTime` and `MachineIP` are 32 units wide, so a slot without a terminator gives 31 characters; the 64-unit slots give 63, and `ExtraText2` with 576 units gives 575. The alert packet carries the same eight texts under the same names. I take it that the host prints them as JSON keys with those names, as the keys already compared suggest; that is the one assumption the new comparisons rest on.

For the plain record I compare the three texts the test sets: `AddTime`, `MachineIP` and `UserId`. The last is the most useful, because its middle character needs a surrogate pair and the alert probably goes through a conversion separate from the one for the database. The comment beside that text speaks of the database only, so it has to mention the alert too. I leave the unset slots out, because whether an empty text is printed or omitted is not something this test should decide.

In the streamed test I also compare `UserId` with "a", the value the grade-2 input line carries, so that the alert is tied to its record by more than the grade. The comment on the letters needs to be more precise as well: misplaced text is noticed in the columns the test queries and in the fields of the alert. The existing size checks stay, and the three texts compared today remain among the eight, so the tests lose nothing they catch now.

@@ -4,8 +4,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/ChangeRecords.h"
@@ -39,6 +42,28 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The one alert of the given grade, wherever it stands in the output. Throws when there is none or
+// more than one, so an alert printed twice cannot stand in for a missing one. The result refers
+// into `alerts`.
+const nlohmann::json& AlertOfGrade(const std::vector<nlohmann::json>& alerts, int32_t grade) {
+  const auto hasGrade = [grade](const nlohmann::json& alert) { return alert.value("LogGrade", 0) == grade; };
+  const auto count = std::count_if(alerts.begin(), alerts.end(), hasGrade);
+  if (count != 1) {
+    throw std::runtime_error("grade " + std::to_string(grade) + " has " + std::to_string(count) +
+                             " alerts, expected one");
+  }
+  return *std::find_if(alerts.begin(), alerts.end(), hasGrade);
+}
+
+// Compares the named fields of an alert with their expected texts. A field the alert lacks is
+// reported as a mismatch, like a wrong text.
+void ExpectTexts(const nlohmann::json& alert, const std::vector<std::pair<std::string, std::string>>& fields) {
+  for (const auto& [name, text] : fields) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(alert.value(name, std::string("(no such field)")), text);
+  }
 }
 
 // A named file is read through before the module loads, so a bad record in it
@@ -66,7 +91,9 @@
   EXPECT_EQ(RowCount(server.Settings()), 2u);
   // Of the two stored records only the first reaches grade 2; the other has grade 0 and raises no
   // alert.
-  EXPECT_EQ(JsonLines(streamed.out).size(), 1u) << "the grade-2 record's alert";
+  const std::vector<nlohmann::json> alerts = JsonLines(streamed.out);
+  EXPECT_EQ(alerts.size(), 1u) << "the grade-2 record's alert";
+  ExpectTexts(AlertOfGrade(alerts, 2), {{"UserId", "a"}});
 }
 
 // Usage errors exit 2 and name the word at fault; nothing runs.
@@ -216,13 +243,13 @@
   CopyToSlot(plain.AddTime, u"2024-03-04 10:00:00");
   CopyToSlot(plain.MachineIP, u"10.0.0.1");
   // The middle character lies outside the basic plane and takes two UTF-16 units, so this checks
-  // that surrogate pairs survive the conversion to the database's text.
+  // that surrogate pairs survive the conversion to the database's text and to the alert's.
   CopyToSlot(plain.UserId, u"吉𠮷祥");
   ChangeLogRecord full;
   std::memset(&full, 0, sizeof full);
   full.LogGrade = 2;
-  // Each slot gets a letter of its own, so text that runs into the next slot or lands in the wrong
-  // column is noticed.
+  // Each slot gets a character of its own, so text that runs into the next slot is noticed, and so
+  // is text that lands in the wrong one of the columns queried below or in the wrong alert field.
   Fill(full.AddTime, u'T');
   Fill(full.MachineIP, u'9');
   Fill(full.MachineID, u'M');
@@ -258,13 +285,25 @@
 
   const std::vector<nlohmann::json> alerts = JsonLines(run.out);
   ASSERT_EQ(alerts.size(), 2u);
-  // The order of the alerts is not relied on; the filled record's alert is picked by its grade.
-  const nlohmann::json& fullAlert = alerts[0]["LogGrade"] == 2 ? alerts[0] : alerts[1];
-  // The two extra texts are not part of the query above, so their width is checked through the
-  // alert.
-  EXPECT_EQ(fullAlert["ExtraText1"], std::string(63, 'E'));
-  EXPECT_EQ(fullAlert["ExtraText2"], std::string(575, 'X'));
-  EXPECT_EQ(fullAlert["UserGroupId"], std::string(63, 'g'));
+  // The order of the alerts is not relied on; each record's alert is picked by its grade, and each
+  // grade must occur once.
+  // The filled record's alert carries all eight slots, each cut to its width minus one.
+  ExpectTexts(AlertOfGrade(alerts, 2), {
+                                           {"AddTime", std::string(31, 'T')},
+                                           {"MachineIP", std::string(31, '9')},
+                                           {"MachineID", std::string(63, 'M')},
+                                           {"ExtraText1", std::string(63, 'E')},
+                                           {"MachineGroupID", std::string(63, 'G')},
+                                           {"UserId", std::string(63, 'U')},
+                                           {"UserGroupId", std::string(63, 'g')},
+                                           {"ExtraText2", std::string(575, 'X')},
+                                       });
+  // Of the plain record only the texts set above are compared.
+  ExpectTexts(AlertOfGrade(alerts, 3), {
+                                           {"AddTime", "2024-03-04 10:00:00"},
+                                           {"MachineIP", "10.0.0.1"},
+                                           {"UserId", "吉𠮷祥"},
+                                       });
 }
 
 } // namespace
